The tests for parseAsctimeDate() leave much of its documented leniency unpinned. A comment even says that missing fields fail, while the header promises that missing parts count as 0. Please cover a weekday that disagrees with the date or is absent, a text that stops after the day or within the time, 30 February, times such as 25:61, and month words that only start like a month or are too short. Correct the comment as well. parseDateTime() tries this layout before the free one, so a silent change here can alter which reading wins.

The header for these parsers makes a few general promises: missing parts count as 0, unreadable text gives 0, and fields outside the calendar, such as 25:61 or 30 February, roll over. The asctime tests check only part of that. DoesNotLimitTheDay carries Nov 40 and Nov -1 into neighbouring months, but it has no February row and no time that is out of range. The month test tries the short name, the long name and the short name in capitals, although its title speaks of any word that begins with the month's name.

The comment in WantsADayAndAMonth is worse than a gap. It says that missing fields all fail, and that is too broad. The title of the test already gives the real rule: the month and the day are required. Someone who trusts the comment would expect "Sun Nov 6" to give `none`, and could tighten the parser accordingly. I want the comment to name the month and the day, and a separate test to state what happens when later parts are absent.

"Sun Nov 6" is the clearest example. At present the comment suggests a `TimeValue` of 0 for it, whereas the header's rule gives hour, minute, second and year the value 0. Year 0 is widened to 2000, so the expected value is local midnight on 6 November 2000. The new rows go on to "Sun Nov 6 08", "Sun Nov 6 08:49" and "Sun Nov 6 08:49:37", so that each further part of the time is shown to be optional. All of them expect the year 2000.

The same rule explains an oddity that the header mentions: "23 jul 2005" is read with 2005 as the day of the month. The word 23 stands in the weekday's place, and the year is missing. I expect `Fields{2000, 7, 2005}`, which the runtime rolls over to 26 December 2005. This is hardly a useful reading, but parseDateTime() tries this function before parseFreeDate(), so the accident is visible to its callers. I prefer to pin it down here, because a change to it should be deliberate.

The weekday deserves its own test. "Mon Nov 6 08:49:37 1994" names the wrong day, since that date is a Sunday, and it should still give the same moment as the correct text. Comparing with `Fields` proves the moment, and a `dayOfWeek()` of 0 shows that the weekday comes from the date and not from the text. Leaving the weekday out is different. In "Nov 6 08:49:37 1994" the word Nov takes the weekday's place and 6 becomes the month, so the result must be `none`, just as for any other numeric month.

For the overflowing fields I write the expected values as ordinary dates and not as the same out-of-range numbers. "Sun Nov 6 25:61:00 1994" is compared with 7 November at 02:01:00: 25 hours make one day and one hour, and 61 minutes add one hour and one minute. If I passed 25 and 61 to `Fields`, the row would only say that both sides hand over the same numbers. The existing Nov 40 row is already written in the resolved form, so this follows its style.

The February rows need two years, because one alone would not show that the length of the month matters. 30 February becomes 2 March in 2005 and 1 March in 2004, which is a leap year. For the time, I also want seconds above 59 and an hour that carries across the end of a year: 30:00:00 on 31 December 1999 is 06:00 on 1 January 2000. These expected times are in the morning, where a change to or from summer time is unlikely to disturb them.

For the month words I keep the loop over the twelve months and add a separate table, since the loop builds only successful results. Sept, Novem and Decembre begin with a short name and must be accepted. No, Xnov and Foo must fail: the first is too short, the second has a letter before the name, and the third is no month at all. The failing rows matter because the loop would also pass if the parser searched for the short name anywhere in the word.

I considered putting the new rows into the existing tables, but the missing parts and the weekday are rules of their own, and a failure should name the rule that broke. Only the February rows belong in a present table. The expectations rest on the header's wording and on the checks beside them, so the new rows should probably hold without any change to the parser. The opening comment lists what the rows cover, so it has to mention the new subjects too.

@@ -1,7 +1,7 @@
 /*
  * Table tests for parseAsctimeDate(). Each expected value is built with Fields as a local time,
- * and `none` stands where parsing must fail. The rows cover case, extra blanks, name matching, day
- * overflow and two-digit years.
+ * and `none` stands where parsing must fail. The rows cover case, extra blanks, the weekday, missing
+ * parts, name matching, day and time overflow and two-digit years.
  */
 #include "tests/lib/base/dateparsingrows.h"
 
@@ -36,7 +36,7 @@
 }
 
 TEST(AsctimeDate, WantsADayAndAMonth) {
-    // A day of 0, a numeric month, commas as separators and missing fields all fail.
+    // A day of 0, a numeric month, commas as separators and a missing month or day all fail.
     expectAll(parseAsctimeDate, {
                                     {"Sun Nov 0 08:49:37 1994", none},
                                     {"Sun Nov x 08:49:37 1994", none},
@@ -48,12 +48,45 @@
                                 });
 }
 
+TEST(AsctimeDate, DoesNotCompareTheWeekdayWithTheDate) {
+    // Something must stand in its place, though: without it, the day is taken for the month.
+    expectAll(parseAsctimeDate, {
+                                    {"Mon Nov 6 08:49:37 1994", Fields{1994, 11, 6, 8, 49, 37}.value()},
+                                    {"23 Nov 6 08:49:37 1994", Fields{1994, 11, 6, 8, 49, 37}.value()},
+                                    {"Nov 6 08:49:37 1994", none},
+                                });
+    // The date is a Sunday, whatever the text says.
+    EXPECT_EQ(parseAsctimeDate("Mon Nov 6 08:49:37 1994").dayOfWeek(), 0);
+}
+
+TEST(AsctimeDate, PartsMissingAfterTheDayCountAsZero) {
+    // Year 0 is widened to 2000. In the last row, 23 stands for the weekday and 2005 is the day.
+    expectAll(parseAsctimeDate, {
+                                    {"Sun Nov 6", Fields{2000, 11, 6}.value()},
+                                    {"Sun Nov 6 08", Fields{2000, 11, 6, 8}.value()},
+                                    {"Sun Nov 6 08:49", Fields{2000, 11, 6, 8, 49}.value()},
+                                    {"Sun Nov 6 08:49:37", Fields{2000, 11, 6, 8, 49, 37}.value()},
+                                    {"23 jul 2005", Fields{2000, 7, 2005}.value()},
+                                });
+}
+
 TEST(AsctimeDate, DoesNotLimitTheDay) {
     // Days outside the month carry into the neighbouring months. Nov 40 is December 10, and Nov -1
     // is October 30, although day 0 fails.
     expectAll(parseAsctimeDate, {
                                     {"Sun Nov 40 08:49:37 1994", Fields{1994, 12, 10, 8, 49, 37}.value()},
                                     {"Sun Nov -1 08:49:37 1994", Fields{1994, 10, 30, 8, 49, 37}.value()},
+                                    {"Sun Feb 30 08:49:37 2005", Fields{2005, 3, 2, 8, 49, 37}.value()},
+                                    {"Sun Feb 30 08:49:37 2004", Fields{2004, 3, 1, 8, 49, 37}.value()},
+                                });
+}
+
+TEST(AsctimeDate, DoesNotLimitTheTime) {
+    // Seconds, minutes and hours carry into the next larger field, even across the end of a year.
+    expectAll(parseAsctimeDate, {
+                                    {"Sun Nov 6 08:49:75 1994", Fields{1994, 11, 6, 8, 50, 15}.value()},
+                                    {"Sun Nov 6 25:61:00 1994", Fields{1994, 11, 7, 2, 1}.value()},
+                                    {"Fri Dec 31 30:00:00 1999", Fields{2000, 1, 1, 6}.value()},
                                 });
 }
 
@@ -65,6 +98,18 @@
             EXPECT_EQ(parseAsctimeDate("Mon " + name + " 15 12:02:03 2005"),
                       (Fields{2005, i + 1, 15, 12, 2, 3}.value()))
                 << name;
+}
+
+TEST(AsctimeDate, AMonthNeedsItsWholeShortNameAtTheStart) {
+    // Letters after the short name do not matter. A shorter word or a letter before the name fails.
+    expectAll(parseAsctimeDate, {
+                                    {"Sun Sept 6 08:49:37 1994", Fields{1994, 9, 6, 8, 49, 37}.value()},
+                                    {"Sun Novem 6 08:49:37 1994", Fields{1994, 11, 6, 8, 49, 37}.value()},
+                                    {"Sun Decembre 6 08:49:37 1994", Fields{1994, 12, 6, 8, 49, 37}.value()},
+                                    {"Sun No 6 08:49:37 1994", none},
+                                    {"Sun Xnov 6 08:49:37 1994", none},
+                                    {"Sun Foo 6 08:49:37 1994", none},
+                                });
 }
 
 TEST(AsctimeDate, YearsBelowAHundredAreWidened) {
